`codePageToUtf8` takes a Windows code page number, but it cannot read text in the UTF-16 code pages. For 1200 and 1201 it returns an empty string, so the text is lost with no sign of an error. UTF-8 as a code page (65001, or the default when the system's ANSI code page is UTF-8) depends on the system's converter, which treats malformed bytes differently under Wine. Please make these code pages work, with malformed input, including an odd last byte in UTF-16, becoming U+FFFD on every system. Results for other code pages must stay as they are.

`codePageToUtf8` hands whatever code page number it gets to `MultiByteToWideChar`, first to size the output and then to fill it. If the sizing call returns zero or less, the function returns an empty string, and the comment there says that this is deliberate. That is tolerable for a number that means nothing, but 1200 and 1201 are the numbers Windows itself gives to little-endian and big-endian UTF-16. `MultiByteToWideChar` does not accept them, so a caller who passes a legitimate identifier with good text gets back nothing.

The UTF-8 code page has a different weakness. The comment above `kReplacement` explains that conversions between UTF-8 and UTF-16 are done here because Wine's converter swallows the character after a lone lead byte, while Windows' converter does not. Yet text passed with `CP_UTF8` still goes to that same system converter. The same happens with `CP_ACP` when the system's ANSI code page is UTF-8, which current Windows versions allow. The promise of one result on every system is therefore broken on this path.

Both gaps have the same answer: handle the UTF-8 and UTF-16 code pages here and leave the rest to the system. For UTF-8 I can chain the two existing conversions, `toUtf8(toUtf16(bytes))`, so malformed sequences follow the rule that the file already states. For UTF-16 the missing piece is only a step from bytes to 16-bit units. After that, `toUtf8` already pairs surrogates and replaces unpaired ones with U+FFFD.

I considered passing `MB_ERR_INVALID_CHARS` or another flag instead of 0, but a flag cannot make the system call accept 1200 or 1201, and rejecting malformed UTF-8 outright would lose more text than replacing the bad part. Copying the bytes straight into a `std::wstring` would work for little-endian text on Windows, but it would tie the code to the host's byte order and to the width of `wchar_t`, and 1201 would still need a swap. Building each unit from two bytes with shifts covers both orders in one loop. I name the order with a small `ByteOrder` enum, because a bare `true` or `false` at the call would say little.

Take the bytes 3D D8 00 DE with code page 1200. At present the sizing call fails and the result is empty. With the new handling the bytes give the units D83D and DE00, which pair up as U+1F600, and the result is F0 9F 98 80. Likewise, 30 42 with code page 1201 is empty today and becomes U+3042, which is E3 81 82 in UTF-8.

For UTF-8, take C3 41 with code page 65001. According to the comment on Wine's converter, the letter A after the lone lead byte is swallowed there today. With our own decoder, C3 becomes one U+FFFD and the A survives, so the result is EF BF BD 41 on both systems. Well-formed UTF-8 comes back unchanged.

UTF-16 bytes can also end in the middle of a unit. I treat a single byte left at the end as truncated input and give it one U+FFFD, in line with how truncated UTF-8 is treated. So 41 00 42 with code page 1200 becomes 41 EF BF BD. If a high surrogate stands just before such a leftover byte, each of the two becomes its own U+FFFD. A byte order mark is kept as U+FEFF, because the caller has already stated the order by choosing the number, and dropping characters is not this function's decision.

The default argument needs care. `CP_ACP` is 0, so comparing the parameter with `CP_UTF8` alone would miss a system whose ANSI code page is UTF-8. I resolve `CP_ACP` through `GetACP` first and use the resolved number from then on, also in the two system calls. Since `CP_ACP` means exactly that page, a system with a page such as 932 or 1252 gets the same conversion as now. The file-reading code that falls back to the default page for bytes that are not valid UTF-8 keeps its behaviour on such systems.

The length check stays ahead of the new handling, so text too long for an `int` still throws `std::length_error` whatever the code page. The new branches do not strictly need that limit, but one rule for the whole function is easier to rely on. A number that the system rejects and that is not handled here still gives an empty string. The description at the top has to change, because it says that all code-page text goes through the system's wide conversion.

Tests should pin the surrogate pair in both byte orders, an unpaired surrogate, the odd last byte, an embedded NUL, and C3 41 with 65001. The existing check for code page 932 should keep passing and guards the system path. The default page depends on the machine, so a test of it should compare against the result for the number that `GetACP` returns.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 with its own checking decoder, and turns code-page text into
- * UTF-8 through the system's wide conversion. decodeOne reads one sequence or one maximal
+ * UTF-8: the UTF-8 and UTF-16 code pages are decoded here, all others go through the system's
+ * wide conversion. decodeOne reads one sequence or one maximal
  * ill-formed part; toUtf16 and isValidUtf8 step through the bytes with it. toUtf8 pairs surrogates
  * and encodes each code point through appendUtf8.
  */
@@ -20,6 +21,13 @@
 // lone lead byte, Windows' does not. Ours replaces each maximal ill-formed
 // subpart by one U+FFFD, as the Unicode standard recommends, on every system.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows numbers UTF-16 among its code pages, but MultiByteToWideChar accepts
+// neither number, so codePageToUtf8 reads such text itself.
+constexpr unsigned kCodePageUtf16Le = 1200;
+constexpr unsigned kCodePageUtf16Be = 1201;
+
+enum class ByteOrder { little, big };
 
 // One decoder step: an invalid step carries U+FFFD and the count of bytes in the ill-formed part,
 // so the caller resumes right after it.
@@ -100,6 +108,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Joins each two bytes into one UTF-16 unit. Surrogates are not checked here; toUtf8 does that.
+std::wstring unitsFromBytes(std::string_view bytes, ByteOrder order) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+        units += static_cast<wchar_t>(unit);
+    }
+    // A single byte left at the end is a truncated unit: one U+FFFD.
+    if (at < bytes.size()) units += static_cast<wchar_t>(kReplacement);
+    return units;
+}
+
+// CP_ACP stands for the system's ANSI code page, which can itself be UTF-8.
+unsigned resolveCodePage(unsigned codePage) {
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
 } // namespace
 
 std::wstring toUtf16(std::string_view utf8) {
@@ -156,13 +185,26 @@
     // MultiByteToWideChar takes its length as an int.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         throw std::length_error("text too long for a Windows code page conversion");
+    const unsigned page = resolveCodePage(codePage);
+    // UTF-8 and UTF-16 text never reaches the system's converter, so ill-formed parts become
+    // U+FFFD in the same way on every system. A byte order mark is kept as U+FEFF.
+    switch (page) {
+    case CP_UTF8:
+        return toUtf8(toUtf16(bytes));
+    case kCodePageUtf16Le:
+        return toUtf8(unitsFromBytes(bytes, ByteOrder::little));
+    case kCodePageUtf16Be:
+        return toUtf8(unitsFromBytes(bytes, ByteOrder::big));
+    default:
+        break;
+    }
     const int inLength = static_cast<int>(bytes.size());
-    const int outLength = MultiByteToWideChar(codePage, 0, bytes.data(), inLength, nullptr, 0);
+    const int outLength = MultiByteToWideChar(page, 0, bytes.data(), inLength, nullptr, 0);
     // The first call only sizes the output; a failed conversion gives an empty string, not an
     // error.
     if (outLength <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(outLength), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), inLength, wide.data(), outLength);
+    MultiByteToWideChar(page, 0, bytes.data(), inLength, wide.data(), outLength);
     return toUtf8(wide);
 }
 
